On Linux, opening a regular file for reading or writing fails at once when another process holds a conflicting lease on it, as file servers do. The comment at the top promises that an open never fails because another process holds the file. Such an open should wait until the lease is gone and then succeed. Opening a FIFO must still not wait for its other end.

OpenNow passes O_NONBLOCK to every open so that a FIFO does not block until its other end opens. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, taken with F_SETLEASE, a blocking open waits for the lease to be broken, but a non-blocking one fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so OpenNow returns -1 for a file that is present and would be available shortly. That contradicts the header comment, which says that an open never fails because another process holds the file.

The failed open is still useful, because the kernel notifies the lease holder anyway and by default revokes the lease if the holder does not react in time. Trying again after a short delay is therefore enough. The obvious alternative is to drop O_NONBLOCK for a second open once the path is known to be a regular file. I decide against it because the name could be replaced by a FIFO between the check and that open, which would then block. Keeping O_NONBLOCK on each attempt preserves the FIFO guarantee, at the cost of waking every 10 ms while the lease lasts.

EWOULDBLOCK alone should not trigger the wait, since a device driver may return it for its own reasons. MetLease therefore also requires that stat finds a regular file, the only kind that can be leased. Any other error except EINTR, and EWOULDBLOCK on anything but a regular file, still gives -1 without a delay. A signal that cuts nanosleep short only makes the next attempt come earlier. I set no time limit of my own: a blocking open would wait for the kernel in the same way, and a limit shorter than the system's lease break time would bring the failure back. The visible consequence is that an open can now take as long as the holder needs, possibly many seconds, so the header comment has to say so.

Take a file opened with O_RDONLY while another process holds a write lease that it gives up 200 ms after being notified. Today the first open fails with EWOULDBLOCK, the loop ends, and the result is -1. With the new loop, the attempts fail for about 200 ms, and the next one yields a descriptor that goes on to fstat. By contrast, a FIFO without a reader, opened with O_WRONLY, fails with ENXIO and gives -1 straight away both before and after.

A Linux test should have a child process take a write lease on a temporary file and release it on the break signal, then check that opening the file for reading succeeds. A read lease with an open for writing covers the other direction. A third case should pin down that opening a FIFO with no reader for writing still returns promptly with a failure.

@@ -1,13 +1,15 @@
 // File calls on POSIX systems. Only regular files are read, as only they
 // count as existing: a FIFO, device or directory of the name is refused by
 // OpenRead. No open waits for a FIFO's other end. POSIX has no share modes,
-// so an open never fails because another process holds the file.
+// so an open never fails because another process holds the file; on Linux it
+// may have to wait until that process gives up a lease on the file.
 #include "base/os_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,14 +28,27 @@
   return true;
 }
 
-// Opens without waiting (a FIFO would block until its other end opens),
-// then makes later reads and writes block as usual.
+// Whether an open that failed with `error` met a lease. Linux lets a process
+// lease a regular file; a conflicting open with O_NONBLOCK then fails with
+// EWOULDBLOCK, but it still tells the holder to give the lease up, and the
+// kernel revokes the lease when the holder takes too long.
+bool MetLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens without waiting for a FIFO's other end, then makes later reads and
+// writes block as usual. A leased file is tried again until the lease is
+// gone, always with O_NONBLOCK, as a FIFO may have taken the name meanwhile.
 int OpenNow(const std::string& path, int flags, bool* regular) {
   int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  while ((fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) < 0) {
+    if (errno == EINTR) continue;
+    if (!MetLease(path, errno)) return -1;
+    const struct timespec delay = {0, 10 * 1000 * 1000};  // 10 ms
+    nanosleep(&delay, nullptr);
+  }
   struct stat info;
   if (fstat(fd, &info) != 0) {
     close(fd);
